The folder tests never check platform::FolderOf, whose answer depends on which separators the platform knows. Cover paths with folders, a trailing separator, a file at the root and a bare name, plus backslash and drive-colon paths on Windows and elsewhere, so a slip on one platform is caught.

The comment at the top gives the scope of these tests as what a folder holds and the way up from a file to the root. platform::FolderOf belongs to neither. Files.h promises that it returns the part of a path up to and with its last separator, or an empty string where there is none. It also says that "/" is the separator everywhere, while Windows adds "\" and the ":" of a drive. Nothing here holds the function to that promise. Whether another test file touches it still has to be checked, but this is the natural home for it.

I want a test of its own rather than more lines in the listing test or the walk to the root. Those work on a Scratch folder that really exists, whereas the promise of FolderOf concerns only the text of the path. Literal strings are therefore enough, and each expected value can be read straight from the call. Building the paths with std::filesystem would bring in the platform's preferred separator and blur the very point being checked.

The ordinary cases are the same on every platform. "maps/inner/zone.tmx" must give "maps/inner/", which pins both the last separator and the fact that it is kept. "maps/" must come back whole, "/zone.tmx" must give "/", and "zone.tmx" must give "". Today a FolderOf that returned "maps/inner" without its slash would pass the listing checks unnoticed; with the new test the first expectation fails.

The remaining two inputs depend on the platform, so I branch on _WIN32. There "maps\zone.tmx" gives "maps\" and "C:zone.tmx" gives "C:". Elsewhere both characters are ordinary parts of a file name, so both inputs give "". Checking the other side as well matters, because treating a backslash as a separator everywhere would otherwise go unseen. The opening comment says that things hold on every platform alike, so it has to name the new subject and make an exception for separators.

@@ -1,5 +1,6 @@
 // What the program asks of the file system about folders: what one holds,
-// and the way up from a file to the root, on every platform alike.
+// the folder part of a path as written, and the way up from a file to the
+// root, on every platform alike but for the separators it knows.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         listed += entry.name + (entry.isFolder ? "/ " : " ");
     EXPECT_EQ(listed, ".hidden B a/ b.tmx ");
     EXPECT_TRUE(platform::ListFolder((scratch.path() / "none").string()).empty());
+}
+
+// The folder part is cut from the text of a path, up to and with its last
+// separator, whether or not anything is there. Only Windows takes "\" and the
+// ":" of a drive for separators too; elsewhere they are part of a name.
+TEST(Folder, TheFolderPartOfAPathEndsWithItsLastSeparator) {
+    EXPECT_EQ(platform::FolderOf("maps/inner/zone.tmx"), "maps/inner/");
+    EXPECT_EQ(platform::FolderOf("maps/"), "maps/");
+    EXPECT_EQ(platform::FolderOf("/zone.tmx"), "/");
+    EXPECT_EQ(platform::FolderOf("zone.tmx"), "");
+#ifdef _WIN32
+    EXPECT_EQ(platform::FolderOf("maps\\zone.tmx"), "maps\\");
+    EXPECT_EQ(platform::FolderOf("C:zone.tmx"), "C:");
+#else
+    EXPECT_EQ(platform::FolderOf("maps\\zone.tmx"), "");
+    EXPECT_EQ(platform::FolderOf("C:zone.tmx"), "");
+#endif
 }
 
 // The walk from a map's folder upwards, as project and checks files are
